The image caches report each answer they store so that the program's cache limits can follow the growth, but the tests check this with a single poster on the test's own thread. A report that fired once per manager, for an answer that was cut off or merely shown again from disk, or on the wrong thread would go unnoticed. Please extend the tests to cover two different posters, a poster reloaded from disk and after a restart, endless, oversized and unsized answers, and a manager living on another thread. Existing checks must stay.

The factory takes an optional callback that runs after each answer a cache has stored, and its declaration promises that the callback runs on the cache's thread. The program needs this so that its cache limits can take the growth into account while it runs. The promise therefore has three parts: one report for each stored answer, no report when nothing is stored, and the right thread.

Today `StoredAnswersAreReported` checks only a small part of that. It fetches one 4096-byte poster and expects `stored` to be 1. If a cache reported its first answer and then stayed silent, the test would still see 1 and pass, yet the limits would miss the growth after the first poster.

The neighbouring tests already set up the interesting situations, but they construct their factories without a callback. The restart test builds both `factory` and `restarted` from `dir.path()` alone, and the endless and bounded tests pass only `testLimits()`. They check what the cache holds, so a false report for an answer that was never stored has nowhere to show up.

I want to count reports inside those tests instead of copying their servers and routes into new ones. The situations are already there, and a report count next to the existing `metaData` checks says directly that the report and the stored state agree. The tests then also go through the constructor that takes limits and a callback together, which is a combination worth exercising.

Several tests need the same counter, so a small helper class, `StoredReports`, is better than repeating an atomic and a lambda in each. Its `counter()` returns the callback to hand to a factory, and `count()` returns the number of reports so far. It also remembers the thread of the most recent report. Both members are atomic because a report can arrive on a thread other than the test's. The callback captures the helper by pointer, so the helper has to outlive the factory, and each test declares it first.

In `StoredAnswersAreReported` I add a second poster of 2048 bytes at a different path. After the first fetch the count must be 1, and after the second it must be 2. With a cache that reports only once per manager, the present test passes with 1, while the new one stops at 1 where 2 is expected and fails.

The restart test covers the opposite mistake. It loads the same poster twice through one manager and once more through a new factory on the same folder, and the server sees one request in total. I share one counter between the two factories. The count must be 1 after the first two loads and still 1 after the restarted load, because an answer read from disk is not stored again. If showing a poster from disk also triggered a report, the count would reach 2 within the first block, and the program would probably recheck its limits for no reason.

For the endless poster, the test already expects no valid metadata and zero bytes in the folder. The matching expectation is a count of 0. If the callback ran when the reply was cut off, the present checks would not notice, whereas the new one would see 1 instead of 0.

The bounded test handles three answers in turn, so I check the count after each of them instead of once at the end. It must be 0 after `/huge.jpg`, 1 after `/cap.jpg` and still 1 after `/unsized.png`. A single check for 1 at the end would also accept a cache that reported the oversized answer and forgot the one exactly at the cap, and that is the kind of mix-up these steps are meant to separate.

The thread needs a test of its own. A manager created and used on the test's thread cannot tell a report on the cache's thread apart from one that is always sent to the thread that made the factory. So I start a `QThread`, create the manager on it and fetch a poster there, then expect one report whose recorded thread is that `QThread`. The manager is a local of the invoked lambda, so it is also destroyed on the thread it belongs to.

That test has one trap. The call into the other thread uses `Qt::BlockingQueuedConnection`, so the test's own event loop stands still during the fetch. A server in its default mode answers from the creating thread's event loop and would never reply, and the fetch would run into its waiting limit. The server therefore has to run in `OwnThread` mode. The `fetch` helper itself can be used there, because it spins the events of whichever thread calls it. I read the results only after `thread.wait()`, so nothing is still running when the checks look at them.

None of this needs a change in the factory, since the new expectations follow from its stated contract and from what the tests already establish about which answers are stored. The checks can read the count right after `fetch` returns, as the present test does with `stored.load()`, so no extra waiting is needed. The existing checks on the content, the request counts, the metadata and the folder size keep their meaning, and the check on the first poster's report moves to the shared counter with the same expected value of 1.

@@ -27,6 +27,26 @@
     auto *cache = qobject_cast<QNetworkDiskCache *>(manager->cache());
     return cache ? QDir(cache->cacheDirectory()).absolutePath() : QString();
 }
+
+// Counts the answers a factory's caches report as stored, and notes the
+// thread of the latest report. Must outlive the factory it is given to.
+class StoredReports {
+public:
+    std::function<void()> counter()
+    {
+        return [this] {
+            m_latestThread = QThread::currentThread();
+            ++m_count;
+        };
+    }
+
+    int count() const { return m_count.load(); }
+    QThread *latestThread() const { return m_latestThread.load(); }
+
+private:
+    std::atomic<int> m_count = 0;
+    std::atomic<QThread *> m_latestThread = nullptr;
+};
 
 } // namespace
 
@@ -117,17 +137,21 @@
     const QByteArray png("\x89PNG not really", 15);
     server.setRoute(QStringLiteral("/services/img/film"), varmel::test::TestHttpServer::bytesReply(png, "image/png"));
     const QUrl url = server.url(QStringLiteral("/services/img/film"));
+    StoredReports reports;
     {
-        QmlNetworkFactory factory(dir.path());
+        QmlNetworkFactory factory(dir.path(), reports.counter());
         std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
         EXPECT_EQ(fetch(manager.get(), url), png);
         EXPECT_EQ(fetch(manager.get(), url), png);
         EXPECT_EQ(server.requestCount(QStringLiteral("/services/img/film")), 1);
-    }
-    QmlNetworkFactory restarted(dir.path());
+        EXPECT_EQ(reports.count(), 1);
+    }
+    QmlNetworkFactory restarted(dir.path(), reports.counter());
     std::unique_ptr<QNetworkAccessManager> manager(restarted.create(nullptr));
     EXPECT_EQ(fetch(manager.get(), url), png);
     EXPECT_EQ(server.requestCount(QStringLiteral("/services/img/film")), 1);
+    // Shown from disk, so not stored a second time.
+    EXPECT_EQ(reports.count(), 1);
 }
 
 // Each poster a cache stores is reported, so the program's cache limits
@@ -135,13 +159,46 @@
 TEST(QmlNetworkFactoryTest, StoredAnswersAreReported)
 {
     QTemporaryDir dir;
-    std::atomic<int> stored = 0;
-    QmlNetworkFactory factory(dir.filePath(QStringLiteral("URLCache")), [&] { ++stored; });
+    StoredReports reports;
+    QmlNetworkFactory factory(dir.filePath(QStringLiteral("URLCache")), reports.counter());
     std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
     varmel::test::TestHttpServer server;
     server.setRoute("/poster.png", varmel::test::TestHttpServer::bytesReply(QByteArray(4096, 'p'), "image/png"));
+    server.setRoute("/other.png", varmel::test::TestHttpServer::bytesReply(QByteArray(2048, 'o'), "image/png"));
     EXPECT_EQ(fetch(manager.get(), server.url("/poster.png")).size(), 4096);
-    EXPECT_EQ(stored.load(), 1);
+    EXPECT_EQ(reports.count(), 1);
+    EXPECT_EQ(fetch(manager.get(), server.url("/other.png")).size(), 2048);
+    EXPECT_EQ(reports.count(), 2);
+}
+
+// A manager on a thread of its own, as QML makes them, reports what it
+// stored on that thread, not on the one that made the factory.
+TEST(QmlNetworkFactoryTest, AStoredAnswerIsReportedOnTheThreadOfItsCache)
+{
+    QTemporaryDir dir;
+    // This thread is blocked during the fetch, so the server needs its own.
+    varmel::test::TestHttpServer server(varmel::test::TestHttpServer::OwnThread);
+    server.setRoute("/poster.png", varmel::test::TestHttpServer::bytesReply(QByteArray(4096, 'p'), "image/png"));
+    const QUrl url = server.url("/poster.png");
+    StoredReports reports;
+    QmlNetworkFactory factory(dir.path(), reports.counter());
+    QThread thread;
+    QObject onThread;
+    onThread.moveToThread(&thread);
+    thread.start();
+    QByteArray poster;
+    QMetaObject::invokeMethod(
+        &onThread,
+        [&] {
+            std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
+            poster = fetch(manager.get(), url);
+        },
+        Qt::BlockingQueuedConnection);
+    thread.quit();
+    thread.wait();
+    EXPECT_EQ(poster.size(), 4096);
+    EXPECT_EQ(reports.count(), 1);
+    EXPECT_EQ(reports.latestThread(), &thread);
 }
 
 namespace {
@@ -198,7 +255,8 @@
         varmel::test::TestHttpServer::bytesReply(QByteArray(64 * 1024, 'x'), "image/jpeg");
     endless.endless = true;
     server.setRoute(QStringLiteral("/poster.jpg"), endless);
-    QmlNetworkFactory factory(dir.path(), testLimits());
+    StoredReports reports;
+    QmlNetworkFactory factory(dir.path(), testLimits(), reports.counter());
     std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
 
     const Watched watched = watchGet(manager.get(), server.url(QStringLiteral("/poster.jpg")), dir.path());
@@ -210,6 +268,7 @@
     EXPECT_LE(watched.mostOnDisk, kTestCapBytes);
     EXPECT_FALSE(manager->cache()->metaData(server.url(QStringLiteral("/poster.jpg"))).isValid());
     EXPECT_EQ(folderBytes(dir.path()), 0);
+    EXPECT_EQ(reports.count(), 0);
 }
 
 // An answer announced larger than the cap stops at its headers; one of
@@ -225,20 +284,24 @@
     varmel::test::TestHttpServer::Reply unsized = varmel::test::TestHttpServer::bytesReply("small", "image/png");
     unsized.omitContentLength = true;
     server.setRoute(QStringLiteral("/unsized.png"), unsized);
-    QmlNetworkFactory factory(dir.path(), testLimits());
+    StoredReports reports;
+    QmlNetworkFactory factory(dir.path(), testLimits(), reports.counter());
     std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
 
     const Watched huge = watchGet(manager.get(), server.url(QStringLiteral("/huge.jpg")), dir.path());
     EXPECT_NE(huge.reply->error(), QNetworkReply::NoError);
     EXPECT_LE(huge.mostOnDisk, kTestCapBytes);
     EXPECT_FALSE(manager->cache()->metaData(server.url(QStringLiteral("/huge.jpg"))).isValid());
-
-    // A poster as large as the cap allows loads whole and is kept.
+    EXPECT_EQ(reports.count(), 0);
+
+    // A poster as large as the cap allows loads whole, is kept and reported.
     EXPECT_EQ(fetch(manager.get(), server.url(QStringLiteral("/cap.jpg"))), atCap);
     EXPECT_TRUE(manager->cache()->metaData(server.url(QStringLiteral("/cap.jpg"))).isValid());
+    EXPECT_EQ(reports.count(), 1);
 
     EXPECT_EQ(fetch(manager.get(), server.url(QStringLiteral("/unsized.png"))), QByteArray("small"));
     EXPECT_FALSE(manager->cache()->metaData(server.url(QStringLiteral("/unsized.png"))).isValid());
+    EXPECT_EQ(reports.count(), 1);
 
     const auto answer = [](const QByteArray &length) {
         QNetworkCacheMetaData metaData;
